In smooth motion, a step that would fall due while the next picture is being handed over is waited for first, so that the picture does not delay it. One isolated slow hand-over, such as a picture that has to upload fresh data, currently turns this off for the next several pictures, although every other recent hand-over is short. Steps can then run late for no good reason. A single slow picture among the recent ones should not stop the waiting. Where slow hand-overs keep coming, pictures should still be drawn at once, as they are today.

Before a picture is drawn, the loop asks `HandOvers` for the longest of the last eight hand-overs. It waits for the next step only if that value is below `HAND_OVER_WAIT_LIMIT_US`, which is 5000 microseconds, and the step is due sooner than that value. The limit exists for drivers that finish the whole picture before they return: waiting for a step in front of every such picture would cost too much.

The weakness is that one maximum answers two different questions. It estimates how long the next hand-over takes, and it also decides whether this is a slow driver. A single hand-over of 5000 or more answers the second question with yes, and the answer stands until eight newer measurements have pushed that one out. At the default cap of 60 pictures a second that is about 133 ms, which is more than four steps of 30 ms, and any of those steps can be held up by a picture. A one-off slow hand-over is probably most common just after a map change, when the renderer has new vertices to upload.

Take seven hand-overs of 3000 and one of 9000, with the next step due in 200 microseconds. Under the present lines `longest()` returns 9000, the comparison with 5000 fails, and the picture is drawn at once. If it takes its usual 3000, the step starts about 2800 microseconds late. Under the new lines the 9000 is counted as one long hand-over, the longest short one is 3000, and 200 is less than 3000, so the step is waited for and taken first.

Now take six hand-overs of 3000 and two of 9000. The present lines draw at once, and so do the new ones, because two long hand-overs are more than the one that is ignored. When no hand-over is long, the longest short one is the plain maximum, so the decision is exactly what it is now. The behaviour therefore differs only when exactly one of the eight is long. A hand-over of exactly 5000 is treated as long today, and I keep that bound by testing with `>=`.

I considered raising the limit, but that would make a driver that is always slow wait before its pictures, which is the case the limit is there to exclude. A shorter history would forget the slow picture sooner, but it would also make the estimate weaker. Skipping the measurement after `map_generation` changes would cover one cause only and would tie the timing code to the map. Counting the long hand-overs separately from the estimate handles a lone one whatever its cause.

The decision moves into `HandOvers` as a single question, `holds_up_step`, which takes the time left until the step. The loop then no longer combines an estimate with a limit itself. Because the class now reads `HAND_OVER_WAIT_LIMIT_US`, the constant has to be declared above it, and its comment should speak of hand-overs that are usually short. `std::max` is enough for the estimate, so I need nothing beyond the standard library.

There are two edge cases at the start of a slow spell. The history begins as zeros, so after a first slow picture the longest short value is 0, and a step that still lies ahead is not waited for. If a fast driver turns slow for good, its first long hand-over looks like a lone one, so the next picture may still wait. That wait is shorter than 5000 microseconds, and the second long measurement ends it.

A test should use the clock and wait functions that `SmoothLoopOptions` accepts, and a shell whose `draw` advances that clock. It should make one hand-over long among short ones and check that a later step, due within a short hand-over, starts on its beat. A second case should make every hand-over long and check that pictures are not preceded by a wait. A third should put two long ones among the last eight, to pin down where the tolerance stops.

@@ -47,29 +47,40 @@
 
 namespace {
 
-// The longest hand-over (drawing a list up to the rasteriser) of the last few pictures: whether a
-// step would fall due during the next one.
+// A step is waited for before a picture only when the pictures' hand-over is usually short; where
+// it takes longer (a driver that finishes the picture before it returns) they are drawn at once.
+constexpr int64_t HAND_OVER_WAIT_LIMIT_US = 5000;
+
+// The hand-overs (drawing a list up to the rasteriser) of the last few pictures: whether a step
+// would fall due during the next one. A lone long one among them (a picture that had something to
+// upload) says nothing about the next and is passed over; more than that is a slow driver.
 class HandOvers {
    public:
     void add(int64_t us) {
         last_[next_] = us;
         next_ = (next_ + 1) % COUNT;
     }
-    int64_t longest() const {
-        int64_t m = 0;
-        for (const int64_t us : last_) m = us > m ? us : m;
-        return m;
+    // Whether the next picture would hold up a step due in `until_step` microseconds, and the
+    // step is to be waited for: it falls due within the longest of the short hand-overs.
+    bool holds_up_step(int64_t until_step) const {
+        int long_ones = 0;
+        int64_t longest_short = 0;
+        for (const int64_t us : last_) {
+            if (us >= HAND_OVER_WAIT_LIMIT_US)
+                ++long_ones;
+            else
+                longest_short = std::max(longest_short, us);
+        }
+        return long_ones <= LONG_ONES_IGNORED && until_step < longest_short;
     }
 
    private:
     static constexpr int COUNT = 8;
+    // This many long hand-overs among the last COUNT do not yet make the driver a slow one.
+    static constexpr int LONG_ONES_IGNORED = 1;
     int64_t last_[COUNT] = {};
     int next_ = 0;
 };
-
-// A step is waited for before a picture only when the picture's hand-over is short; one that
-// takes longer (a driver that finishes the picture before it returns) draws at once as before.
-constexpr int64_t HAND_OVER_WAIT_LIMIT_US = 5000;
 
 }  // namespace
 
@@ -133,8 +144,7 @@
         } else if (pace.take_present(now)) {
             // A step due before this picture could be handed over is waited for and taken
             // first, so that the picture does not hold it up.
-            const int64_t hand_over = hand_overs.longest();
-            if (hand_over < HAND_OVER_WAIT_LIMIT_US && clock.next_step - now < hand_over) {
+            if (hand_overs.holds_up_step(clock.next_step - now)) {
                 wait_to(clock.next_step);
                 if (!shell.pump() || !g.running) break;
                 run_due_steps();
